The reply to a WebSocket caller who finds no free node only works while its text fits in 125 bytes. A longer text is cut off, and the length announced for it does not match the bytes sent, so the browser cannot read the message or the close after it. Let a busy text of more than 125 bytes arrive whole as one binary message, followed by the normal close. Replies with shorter texts must stay byte for byte the same.

`WebSocketBusyReply` puts a binary frame and a close frame after the handshake's answer. It writes the length as `text.size() & 0x7f` and the payload as `text.substr(0, 125)`. These agree up to 125 bytes and part ways beyond that, because the mask wraps the size while the substring caps it. The comment there says that the text must stay within 125 bytes, but the code neither refuses nor reports a longer one.

A 200-byte text shows the effect. The length byte becomes 72, yet 125 bytes of text follow. The browser takes 72 bytes as the message and reads the next text byte as the start of a new frame. With ordinary letters that byte has reserved bits set, so the connection fails before the close frame is reached. A 126-byte text goes wrong differently: the length byte is 126, which announces a two-byte length field, so the first two characters of the text are read as a length.

Capping the length byte at 125 as well would make the frame valid, but it would still drop the end of the message without telling anyone, and it could split a multi-byte character. Sending several frames would also work, but the header promises the text in one binary message, and a single frame is the simplest way to keep that promise. RFC 6455 already provides longer length fields, so I write the frame header in a small helper, `BinaryFrameHeader`, and append the text whole. The helper uses the length byte alone up to 125, the value 126 with two more bytes up to 65535, and the value 127 with eight more bytes above that. The extra bytes go high byte first. I widen the size to `std::uint64_t` before shifting, because a shift by 56 bits would be undefined where `size_t` has 32 bits.

With the new lines, the 200-byte text gets the header 0x82 0x7e 0x00 0xc8, followed by all 200 bytes and then the close frame. The 16-byte "all nodes busy\r\n" that the tests use gets 0x82 0x10 both before and after, so existing replies keep their bytes. An empty text still gives 0x82 0x00. The close frame and its code 1000 are already correct and stay as they are. The signature does not change either, so the reception code that passes `kAllNodesBusy` needs no adjustment. The comments about the 125-byte limit do become false, so the explanation of the length forms moves to the helper.

Tests should pin down the sizes at which the form changes: 125 and 126, then 65535 and 65536. For each, the test should check the header bytes, the complete text after them, and the four bytes of the close frame at the very end. The smaller size of each pair matters as much as the larger, since RFC 6455 requires the shortest form that fits and a strict client may reject a longer one.

@@ -33,6 +33,27 @@
 }
 
 std::string_view View(boost::beast::string_view s) { return {s.data(), s.size()}; }
+
+// What precedes the payload in a final binary frame from the server. The top bit of the length byte
+// stays clear to mark the frame unmasked. RFC 6455 wants the shortest form of the length: up to 125
+// it is the length byte itself; 126 there announces two more bytes and 127 eight, high byte first.
+std::string BinaryFrameHeader(size_t size) {
+  std::string header = "\x82";
+  int extra = 0;
+  if (size <= 125) {
+    header += static_cast<char>(size);
+  } else if (size <= 0xffff) {
+    header += static_cast<char>(126);
+    extra = 2;
+  } else {
+    header += static_cast<char>(127);
+    extra = 8;
+  }
+  // 64 bits wide whatever size_t is, so that the shifts below are always defined.
+  const std::uint64_t length = size;
+  for (int i = extra - 1; i >= 0; --i) header += static_cast<char>((length >> (8 * i)) & 0xff);
+  return header;
+}
 
 // The result points into the request's own memory, so it must be copied to outlive the parser.
 std::string_view Trimmed(boost::beast::string_view text) {
@@ -211,13 +232,10 @@
 
 std::string WebSocketBusyReply(const std::string& key, std::string_view text) {
   std::string reply = WebSocketAnswer(key);
-  // Two frames from the server, so unmasked: a final binary frame with the text (short enough
-  // for the one-byte length), and a close with the normal code 1000.
-  reply += '\x82';
-  // The top bit stays clear to mark the frame unmasked. Lengths 126 and 127 would announce a
-  // longer length field, so the text must stay within 125 bytes.
-  reply += static_cast<char>(text.size() & 0x7f);
-  reply += text.substr(0, 125);
+  // Two frames from the server, so unmasked: a final binary frame with the whole text, however
+  // long, and a close with the normal code 1000.
+  reply += BinaryFrameHeader(text.size());
+  reply += text;
   // 0x88 is a final close frame and 0x02 its payload length; 0x03e8 is 1000, high byte first.
   reply += std::string("\x88\x02\x03\xe8", 4);
   return reply;
